The locale test for the plan number texts proves very little. It knows a single locale name, so on a machine without that locale it runs in the old locale and still passes, with no sign that no decimal comma was ever in force. Where the locale does exist, only one float text and one decimal reading are checked. Plan files must read the same everywhere, so every number case in these tests should also be checked under a decimal comma. Any common decimal-comma locale on the machine should do, and the test report should say which one was used, or that none was found.

The locale test currently saves the process locale, asks for "de_DE.UTF-8", computes two results, puts the locale back and compares. The two results are ORM_FloatText(-0.25f), expected as "-0.25", and ORM_DecimalValue("1.5"), expected as 1.5. Those are good checks, but they are the only ones that run while the comma may be in force.

The first weakness is the result of std::setlocale, which the test ignores. The comment beside the call admits that the locale stays "C" where the requested one is missing. In that case both comparisons run with a decimal point and say nothing about a comma. The test passes in exactly the same way as on a machine where it did its job, so nobody reading the report can tell the two apart.

The second weakness is coverage. The program promises that the number texts of plan fields are the same in every locale, and that promise covers ORM_LeadingInteger and ORM_FloatValue as well as the two functions called here. Neither of those is called in the locale test. If ORM_FloatValue were ever built on a locale-dependent library call, "0.1" would be read as 0 under a comma, and this test would not notice.

Take a machine that has "fr_FR.UTF-8" but not "de_DE.UTF-8". Today the setlocale call returns a null pointer, the decimal point stays whatever it was, normally ".", and ORM_DecimalValue("1.5") is compared with 1.5 under that point. With a list of candidate names, the German names fail, the French one succeeds, localeconv reports ",", and the same call is compared with 1.5 under a real comma. A reading that followed the locale would stop at the point and give 1, so the check would then fail as it should.

Now take a machine with none of the names. The two comparisons still run and still pass, as they do today, but the report carries the property decimal_comma_locale with the value "none found". I prefer this to failing, because a missing system locale is not a defect of the program. I also prefer it to skipping, because the existing checks should keep running everywhere.

A successful setlocale is not enough to accept a candidate. Some C libraries accept names they have no data for and keep the point. So the helper also compares localeconv()->decimal_point with "," and moves on to the next name when it differs. If no candidate qualifies, it sets the saved locale again, so that a rejected candidate does not stay active by accident.

To run the existing cases a second time, I turn the three table tests into plain check functions and call them both from tests with the old names and from the locale test. Copying the tables would create two lists that drift apart. A value-parameterised suite would also work, but it changes the full test names, and a test filter somewhere may depend on those. With plain functions, OrmTextForms.LeadingInteger and the other names remain as they are.

The current test deliberately puts the locale back before it compares anything, because the locale belongs to the whole process. Once whole tables run under the comma, the comparisons have to happen there too. An object whose destructor restores the locale covers this: the old locale returns at the end of the test body, whether checks failed or not. The saved name still has to be copied into a std::string, since a later setlocale may overwrite the returned text. Copying the object is disabled, because a copy would restore the locale a second time.

Running the comparisons under the comma should not disturb the test library. It prints values through C++ streams, which follow the C++ global locale, and setlocale does not change that one. The functions under test promise to be independent of the locale, so I expect the tables to hold unchanged. For example, the float form of 1e-12 still has to be "0", with no comma and no stray decimals.

A failure in a shared function would point at the same line for both runs, which makes it unclear which locale was active. A SCOPED_TRACE in the locale test solves that by adding the locale's name to each failure message raised there. The same string goes into RecordProperty, so a passing run also documents what it covered in the XML report.

I keep the two direct comparisons from the present test. The tables probably contain the same inputs, but a table of doubles may well compare with a small tolerance, while EXPECT_EQ(ORM_DecimalValue("1.5"), 1.5) is exact, and I do not want to loosen anything. The comment at the top of the tests should also say that the tables run twice, because a person who adds a case needs to know that it must hold under a decimal comma as well.

@@ -1,5 +1,6 @@
 // The number texts of plan fields: the whole-number and decimal readings and
-// the float text form, in any locale.
+// the float text form, in any locale.  Every table of cases runs twice: in the
+// locale the program starts with and in one with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,10 +12,42 @@
 
 namespace {
 
+// Puts the process into a locale with a decimal comma, the first of the names below that the
+// machine has, and puts the old locale back at the end of the scope.
+class DecimalCommaLocale {
+public:
+  DecimalCommaLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // Copied because a later setlocale may overwrite the string it returned.
+    saved_ = old ? old : "C";
+    static const char* const candidates[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                             "German_Germany.1252"};
+    for (const char* candidate : candidates) {
+      // Some systems accept names they have no data for, so the decimal point itself decides.
+      if (std::setlocale(LC_ALL, candidate) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = candidate;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // The locale in force; "" when the machine has none of them and the old one stays.
+  const std::string& name() const { return name_; }
+
+private:
+  std::string saved_;
+  std::string name_;
+};
+
 // Blanks and tabs before the number are skipped, but a line feed is not: "\n5" reads as 0. A sign
 // counts only directly before a digit, so "- 7" gives 0, and a number too long for int64_t stops
 // at the nearest limit instead of wrapping.
-TEST(OrmTextForms, LeadingInteger) {
+void CheckLeadingIntegers() {
   const struct {
     const char* text;
     int64_t value;
@@ -33,7 +66,7 @@
 // The reading takes the longest start that forms a decimal number: "1e" has no exponent digits and
 // reads as 1. Words and hexadecimal get no special reading, and a result beyond the double range
 // becomes 0 rather than infinity.
-TEST(OrmTextForms, DecimalValueIsAlwaysFinite) {
+void CheckDecimalValues() {
   const struct {
     const char* text;
     double value;
@@ -61,7 +94,7 @@
 
 // The expected texts have at most ten decimals with trailing zeros dropped, so 1e-12 rounds to
 // "0", and a result of zero loses its minus sign.
-TEST(OrmTextForms, FloatTextForm) {
+void CheckFloatTexts() {
   const struct {
     float value;
     const char* text;
@@ -87,17 +120,23 @@
   }
 }
 
+TEST(OrmTextForms, LeadingInteger) { CheckLeadingIntegers(); }
+
+TEST(OrmTextForms, DecimalValueIsAlwaysFinite) { CheckDecimalValues(); }
+
+TEST(OrmTextForms, FloatTextForm) { CheckFloatTexts(); }
+
 TEST(OrmTextForms, SameInADecimalCommaLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale may overwrite the string it returned.
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8"); // stays "C" where the locale is missing
-  const std::string text = ORM_FloatText(-0.25f);
-  const double value = ORM_DecimalValue("1.5");
-  // The locale belongs to the whole process, so it is put back before anything is checked.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(text, "-0.25");
-  EXPECT_EQ(value, 1.5);
+  const DecimalCommaLocale locale;
+  // Without such a locale the checks still run, in the old one; the report tells which it was.
+  const std::string used = locale.name().empty() ? "none found" : locale.name();
+  RecordProperty("decimal_comma_locale", used);
+  SCOPED_TRACE("decimal-comma locale: " + used);
+  CheckLeadingIntegers();
+  CheckDecimalValues();
+  CheckFloatTexts();
+  EXPECT_EQ(ORM_FloatText(-0.25f), "-0.25");
+  EXPECT_EQ(ORM_DecimalValue("1.5"), 1.5);
 }
 
 } // namespace
